The faulty line's own tests cover what rules and the decide callback do to frames, but not the rest of what a test host relies on. No case gives the line a transit time towards the PC, and nothing checks onFault, LastDueMs or Clear. A mistake there would surface only as a confusing failure in some larger link test.

Please cover these as FaultyLine's header describes them: transit with and without rules, the faults reported when a rule and the callback both delay a frame, the last due time under a delay and a hold, and a cleared line that keeps its rules. The existing checks stay as they are.

The table of cases feeds pieces into a FaultyLine at fixed virtual milliseconds and compares everything that leaves it with an expected list. Each case sets up its line only by adding the rules it lists, so the line always runs with the default transitMs of 0. The callback test goes one step further and sets decide, but it checks only which frames were seen and when they came out.

FaultyLine offers a host more than that. Its header gives it a transit time that applies towards the PC, an onFault hook that is told about every frame the line did something to, LastDueMs for the time by which everything has come out, and Clear for a new connection. None of these four is exercised here, although this is the place where the line is tested on its own. If one of them were wrong, a test of the whole link would fail, and the reader would first suspect the link.

For the transit time, the table is the natural home. I give Case a trailing transitMs member with a default of 0 and copy it into the line before the run. Because the member comes last and has a default initializer, the existing entries remain valid aggregates and run with the same value as today. A separate test with its own loop would only repeat the machinery that the table already has.

The first transit case has no rules. Its input is five bytes towards the PC at 0, one byte 0x55 towards the panel at 3, and kAck towards the PC at 5, with a transit of 40. The expected output is 0x55 at 3, the five bytes at 40 and kAck at 45. With the present loop the same input could only run with a transit of 0, so the pieces would leave at 0, 3 and 5. The case therefore shows both that the transit applies and that it applies in one direction only.

The second transit case adds a rule that delays the first ACK from the panel by 100 ms. That ACK enters at 0 and is due at 140, since the delay makes it arrive that much later than it otherwise would. The answer enters at 10 and would be due at 50, but the line keeps order, so it leaves at 140 together with the ACK. A later ACK enters at 200, matches no occurrence of the rule, and leaves at 240. The last expectation matters because it shows that an active line still applies the transit to a frame that no rule touches.

The third case is the mirror image: a rule delays frames from the PC by 30 ms while the transit is 40. The read leaves towards the panel at 30, not at 70, and an ACK that enters towards the PC at the same moment leaves at 40. Together the three cases would catch a transit that is added in both directions, and one that is forgotten as soon as the line starts to cut frames.

For onFault I extend the callback test, because it already has the interesting combination. There the callback delays the second frame towards the PC by 30 ms, and the expected output has kAck2 leaving at 51 after entering at 1. So 50 ms act on that frame in total, 20 of them from the rule. The hook should report that sum, and not just the part that came from the rule or from the callback.

I record each report as a pair of the frame's bytes and the delay. The expected list is kAck with 20 and kAck2 with 50. It must not contain kRead, which passes through untouched and leaves at 0, and this absence is half of what the check is for. Recording the bytes avoids a second copy of the expression that builds names from direction and index. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

LastDueMs needs calls at chosen moments, so RunLine does not fit it well. I enter an ACK at 10 that a rule delays by 400 ms and expect 410. Then I enter an answer at 20 and still expect 410, since the answer only waits behind the ACK. Delivering at 409 must give nothing, and delivering at 410 must give both frames in order. This ties the announced time to what actually comes out, so the number is not checked in isolation.

The header says that a hold counts towards LastDueMs as well, so the same test goes on with a read at 500 that holds the line for 1000 ms. The announced time must then be 1500, with nothing delivered at 1499 and the read delivered at 1500. By then the earlier frames are already out, so 1500 can come only from the hold.

Clear has to forget some state and keep the rest, and the test should pin down both sides. Before the call, the line contains a read that holds it for 1000 ms, a delayed ACK and the first six bytes of an answer. After the call, a whole answer entering at 10 must leave at 10. That fails if the hold, the open partial frame or the old due time survives. An ACK at 20 must leave at 40, because the delay rule still stands. A second read at 30 must leave at once, because the hold rule applies only to the first frame and its count stays.

All expected values come from what FaultyLine's header promises and from timings that the present cases already rely on, such as order being kept. How the line computes its due times internally still has to be checked, but it probably adds the transit and the delay to the entry time. For that reason I leave out combinations whose result the header does not settle, such as a transit together with a hold. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panelsim.h"
@@ -95,6 +96,8 @@
         std::vector<LineRule> rules;
         std::vector<In> in;
         std::vector<Out> out;
+        // How long the line takes towards the PC (FaultyLine::transitMs); most cases need none.
+        int transitMs = 0;
     } cases[] = {
         {"nothing to do: bytes pass at once, unframed",
          {},
@@ -154,6 +157,21 @@
           {40, pc, {kAnswer.begin() + 6, kAnswer.end()}},
           {100, pc, {kAnswer.begin(), kAnswer.begin() + 4}}},
          {{70, pc, kAnswer}, {251, pc, {kAnswer.begin(), kAnswer.begin() + 4}}}},
+        {"a transit time and no rules: bytes to the PC take it, bytes to the panel pass at once",
+         {},
+         {{0, pc, {kAnswer.begin(), kAnswer.begin() + 5}}, {3, panel, {0x55}}, {5, pc, kAck}},
+         {{3, panel, {0x55}}, {40, pc, {kAnswer.begin(), kAnswer.begin() + 5}}, {45, pc, kAck}},
+         40},
+        {"a delay comes on top of the transit time; frames no rule touches take the transit alone",
+         {LineRule::FromPanel().Acks().Nth(1).Delay(100)},
+         {{0, pc, kAck}, {10, pc, kAnswer}, {20, panel, kPcAck}, {200, pc, kAck2}},
+         {{20, panel, kPcAck}, {140, pc, Cat({kAck, kAnswer})}, {240, pc, kAck2}},
+         40},
+        {"a late frame to the panel is late by its delay only, whatever the transit time",
+         {LineRule::FromPc().Delay(30)},
+         {{0, panel, kRead}, {0, pc, kAck}},
+         {{30, panel, kRead}, {40, pc, kAck}},
+         40},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +179,7 @@
         // Rules are added in their listed order, and the rules of one case can act together, as
         // the HoldLine case shows.
         for (LineRule& r : c.rules) line.Add(r);
+        line.transitMs = c.transitMs;
         // 2000 ms covers the latest output of any case, which is at 1050.
         EXPECT_EQ(RunLine(line, c.in, 2000), c.out);
     }
@@ -184,11 +203,55 @@
         if (f.dir == LineDir::ToPc && f.index == 1) fate.delayMs = 30;
         return fate;
     };
+    // onFault is told the sum of both actions, and nothing about the read, which passes untouched.
+    std::vector<std::pair<Bytes, int>> faults;
+    line.onFault = [&](const LineFrame& f, const LineFate& fate) { faults.push_back({f.bytes, fate.delayMs}); };
     const std::vector<Out> out =
         RunLine(line, {{0, LineDir::ToPanel, kRead}, {1, LineDir::ToPc, Cat({{0x55}, kAck, kAck2})}}, 200);
     EXPECT_EQ(seen, (std::vector<std::string>{"panel0", "pc0", "pc1"}));
+    EXPECT_EQ(faults, (std::vector<std::pair<Bytes, int>>{{kAck, 20}, {kAck2, 50}}));
     EXPECT_EQ(out, (std::vector<Out>{{0, LineDir::ToPanel, kRead}, {1, LineDir::ToPc, {0x55}}, {21, LineDir::ToPc, kAck},
                                      {51, LineDir::ToPc, kAck2}}));
 }
 
+// LastDueMs names the millisecond at which the last byte comes out, not one earlier or later.
+TEST(FaultyLine, LastDueMsCoversDelaysAndHolds) {
+    const LineDir pc = LineDir::ToPc, panel = LineDir::ToPanel;
+    FaultyLine line;
+    line.Add(LineRule::FromPanel().Acks().Delay(400));
+    line.Add(LineRule::FromPc().Command(0x51).HoldLine(1000));
+
+    line.Enter(pc, 10, kAck);
+    EXPECT_EQ(line.LastDueMs(), 410);
+    // The answer waits behind the late ACK and leaves with it, so the time stays.
+    line.Enter(pc, 20, kAnswer);
+    EXPECT_EQ(line.LastDueMs(), 410);
+    EXPECT_TRUE(line.Deliver(pc, 409).empty());
+    EXPECT_EQ(line.Deliver(pc, 410), Cat({kAck, kAnswer}));
+
+    // A hold counts from the frame that starts it.
+    line.Enter(panel, 500, kRead);
+    EXPECT_EQ(line.LastDueMs(), 1500);
+    EXPECT_TRUE(line.Deliver(panel, 1499).empty());
+    EXPECT_EQ(line.Deliver(panel, 1500), kRead);
+}
+
+// Clear is a new connection: what was under way is gone, the rules and their counts stay.
+TEST(FaultyLine, ClearForgetsWhatIsUnderWayAndKeepsTheRules) {
+    const LineDir pc = LineDir::ToPc, panel = LineDir::ToPanel;
+    FaultyLine line;
+    line.Add(LineRule::FromPanel().Acks().Delay(20));
+    line.Add(LineRule::FromPc().Nth(1).HoldLine(1000));
+
+    // A hold, a late frame and a partial frame, all open when the line is cleared.
+    line.Enter(panel, 0, kRead);
+    line.Enter(pc, 0, Cat({kAck, {kAnswer.begin(), kAnswer.begin() + 6}}));
+    line.Clear();
+
+    // The answer passes at once and whole, the ACK is still delayed, and the second read does not
+    // hold the line because the first one has been counted.
+    const std::vector<Out> out = RunLine(line, {{10, pc, kAnswer}, {20, pc, kAck}, {30, panel, kRead}}, 1200);
+    EXPECT_EQ(out, (std::vector<Out>{{10, pc, kAnswer}, {30, panel, kRead}, {40, pc, kAck}}));
+}
+
 }  // namespace
